The export accessory offers PNG and JPEG by name only. Someone who does not already know the two formats cannot tell that JPEG discards transparency and some detail, and may find out only after opening the exported file.

Show a short plain-language line under the format picker that says what the picked format keeps and loses, and keep it in step with the selection, including the one the panel opens with. Offer the same words as a tooltip on each entry in the list, and to assistive technology for the current choice. Picking a format and setting the quality must work as before.

The combo box gets its entries from a loop over `allExportFormats`, and each entry receives nothing but `exportFormatName(format)`. The user therefore chooses between the words PNG and JPEG. The quality row, which `showModel` makes visible only when the model holds `ExportFormat::jpeg`, hints that JPEG involves a trade-off, but it says nothing about transparency, and it appears only after JPEG has been picked. For an image with transparent areas, that is the difference that matters most.

The missing piece is one sentence per format, shown where the choice is made. I want it in the view, because `exportFormatName` is also the word used when an export is reported as finished, so stretching that name into a description would spoil the other message. It would also lengthen the combo's entries, whose row `showModel` finds by calling `findText` with exactly that name. The names stay as they are, and the description becomes a separate text.

A small file-local function, `formatNote`, maps an `ExportFormat` to its sentence. PNG gives "Lossless; keeps transparency." and JPEG gives "Often smaller; loses detail and transparency." I write "often" on purpose, since a flat drawing can come out smaller as PNG. The function switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at the place when a format is added. Until someone writes that sentence, the fallback is an empty string, which is better than a wrong claim.

The visible line is a `QLabel` placed straight after the format row and before the quality row, so it reads as a comment on the picker above it. I turn on word wrap so that a larger font or a longer sentence continues on a second line instead of being cut off. The label lives outside `m_qualityRow`, because that container is hidden for PNG, and the PNG sentence has to show as well.

The text has to follow the model and not the last click, so `showModel` is the right place to set it. That function already brings the controls in line with the model, whichever side the change started from. I considered a lambda in the constructor that captures the label and listens to the model, but it would need its own first call and would split the refresh between two places. Instead the label gets an object name, like its neighbours, and `showModel` finds it with `findChild`. The name comes from one helper, `formatNoteObjectName`, so the creation and the lookup cannot drift apart. The lookup relies on the label existing before `showModel` first runs, which holds because the constructor creates it while building the rows.

A line that describes only the picked format still makes the user pick JPEG to learn about JPEG. For that reason each combo entry also carries its sentence under `Qt::ToolTipRole`, set on the row that `addItem` has just appended. Row order and entry text do not change, so turning a row back into a format works as it does now. Some platform styles may not show item tooltips in the open list, which is acceptable, because the label below the picker does not depend on them. The combo's accessible description is set to the current sentence too, so a screen reader can announce it along with the picker itself.

Two inputs show the effect. A fresh model holds PNG at 95 percent. At present `showModel` selects the PNG entry and hides the quality row, and nothing else is said about the format. With the new label, the line under the picker reads "Lossless; keeps transparency." while the quality row stays hidden. When the model moves to JPEG, the present code selects the JPEG entry and reveals the quality row. Afterwards it does the same, and the line changes to "Often smaller; loses detail and transparency."

A change of quality also goes through `showModel`, so the sentence is set again with the same value. That is harmless, since it depends only on the selected format. The accessory grows by one line of text, and how that looks inside the save panel still has to be checked by eye, particularly with JPEG selected and a large font.

A test should build the view on a fresh model and read the label called `exportFormatNote`, then set the model to JPEG and back to PNG and expect the sentence to follow each time. It should also compare the combo's accessible description with the label, check that each entry has a tooltip that is not empty, and confirm that the entries still read as `exportFormatName` returns them.

@@ -1,9 +1,10 @@
 /*
  * Builds the save panel's accessory: a format combo box filled from allExportFormats in their
- * order, and a quality row with a slider and a percentage label. Edits reach the model through the
- * combo's row and the slider's value. The model's change signals call showModel, which sets every
- * control from the model. When showModel moves the combo or slider, their own change signals pass
- * those values back to the model.
+ * order, a note on what the picked format keeps and loses, and a quality row with a slider and a
+ * percentage label. Edits reach the model through the combo's row and the slider's value. The
+ * model's change signals call showModel, which sets every control and the note from the model. When
+ * showModel moves the combo or slider, their own change signals pass those values back to the
+ * model.
  */
 #include "kit/ExportAccessoryContentView.h"
 
@@ -13,6 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// What a format keeps and loses, in one short sentence. Kept apart from exportFormatName, which is
+// the combo's entry and has to stay a bare name.
+QString formatNote(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::png:
+        return QStringLiteral("Lossless; keeps transparency.");
+    case ExportFormat::jpeg:
+        return QStringLiteral("Often smaller; loses detail and transparency.");
+    }
+    return {};
+}
+
+// The constructor gives the note's label this name and showModel finds the label by it.
+QString formatNoteObjectName()
+{
+    return QStringLiteral("exportFormatNote");
+}
+
+} // namespace
 
 ExportAccessoryContentView::ExportAccessoryContentView(ExportAccessoryModel *model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -31,11 +55,20 @@
     m_format->setFixedWidth(100);
     // Row i holds allExportFormats[i]; the lambda below relies on this order to turn a row back
     // into a format.
-    for (ExportFormat format : allExportFormats)
+    for (ExportFormat format : allExportFormats) {
         m_format->addItem(exportFormatName(format));
+        // The open list explains each format before it is picked.
+        m_format->setItemData(m_format->count() - 1, formatNote(format), Qt::ToolTipRole);
+    }
     formatRow->addWidget(m_format);
     formatRow->addStretch();
     layout->addLayout(formatRow);
+
+    // Outside the quality row, since every format has a note. showModel fills in the text.
+    auto *formatNoteLabel = new QLabel(this);
+    formatNoteLabel->setObjectName(formatNoteObjectName());
+    formatNoteLabel->setWordWrap(true);
+    layout->addWidget(formatNoteLabel);
 
     // Its own widget so that the whole row comes and goes with the format.
     m_qualityRow = new QWidget(this);
@@ -73,6 +106,11 @@
     // The row is found by the format's name; findText gives -1 for a name not listed, which leaves
     // the combo with no selection.
     m_format->setCurrentIndex(m_format->findText(exportFormatName(m_model->selectedFormat())));
+    // The note under the combo is also its accessible description, so that a screen reader can
+    // announce it with the picker.
+    const QString note = formatNote(m_model->selectedFormat());
+    findChild<QLabel *>(formatNoteObjectName())->setText(note);
+    m_format->setAccessibleDescription(note);
     // Hiding the container hides the label, slider and percentage together, and only JPEG shows
     // them.
     m_qualityRow->setVisible(m_model->selectedFormat() == ExportFormat::jpeg);
